The touch latency benchmark says it measures a finger landing on a pad, but its touches land and lift in turn, and both go into the same figures. A press that gets slower can hide behind fast lifts, and nobody can tell which of the two a median describes. Please have the benchmark also report presses and lifts apart: the latency to the peer, the time spent in the program, and the lost events for each. The present combined figures must keep their names and meaning, so that earlier runs stay comparable. The description at the top should say what is measured.

The benchmark calls program.touch() once per iteration and times how long the control change takes to reach the peer. From the pad program I know that touch() alternates: the first call is a TouchBegin that sends 127, the next is a TouchEnd that sends 0, and so on. So half of the 2000 iterations measure a lift, while the opening comment speaks only of a finger landing. The loop makes no distinction. Every arrival goes into samples, and the in-program time of every touch that arrives goes into the one inProgram vector.

That matters because the two events need not cost the same. A press and a lift take different branches in the pad's event handling, and probably cause different repainting work. The press is also the one a player feels. If the two distributions differ, the combined median lands near the boundary between them and describes neither well.

A small example with the in-program times shows it. Suppose two presses take 40 and 44 microseconds and two lifts take 60 and 62. Today the sorted vector is 40, 44, 60, 62, and the percentile helper picks index 4 * 50 / 100, which is 2, so in_program_median_us is 60. That is a lift's time, reported for a benchmark that claims to measure landing. With the halves kept apart, the press median is 44 and the lift median is 62, while the combined counter still says 60.

The obvious shortcut is one LatencySamples object per half, but it does not fit. Its record() waits for the arrival and also sets the iteration time, so it has to run exactly once per iteration. Its report() writes fixed counter names such as median_us and lost, so a second object would overwrite the first one's results. I therefore keep samples as it is for the combined figures and add a small class, TouchHalf, in this file. It holds the two series for one kind of touch and writes its counters with a prefix. It reuses LatencySamples::percentile, so a half's median is picked by the same rule as the combined one.

I also considered two registered benchmarks, one for presses and one for lifts. Each would still have to perform the opposite touch between its timed ones, because the pad alternates, and would then throw that measurement away. The run would need twice the touches for the same number of samples, and BM_TouchOnPadToPeerInput would lose its continuity with earlier runs. Splitting inside the existing loop costs no extra touches.

The loop has to know which kind of touch comes next. A local flag, landing, starts as true, which matches a freshly launched program whose first touch is a press. The flag must flip on every iteration, including those where the event is lost, because the pad has changed state even if the peer heard nothing. The loop leaves early through continue in that case, so a flip at the end of the body would be skipped and all later samples would be filed under the wrong half. I choose the half and flip the flag at the top, before start is taken, so this bookkeeping is not part of the measured time.

For the latency to the peer I read peer.lastArrival() after record() has succeeded. That is the same time point record() has just used, as long as one touch produces one message, which holds for this momentary pad. The in-program time is still handed - start. Both go into the half together, so its two vectors always have the same length and one emptiness check covers both.

A lost event goes to the half it belongs to, while samples still counts it in the total. If a half has no arrivals at all, report() writes its lost counter and returns before sorting or indexing, because the percentile helper would read past the end of an empty vector. With no losses each half gets 1000 samples, so its 99th percentile is the element at index 990, which leaves ten samples from there upwards. That is thinner than the combined figure but still usable, so I leave the iteration count alone to keep runs comparable.

The random pause, its seed and the existing counters stay as they are; the output only gains counters starting with press_ and lift_. If scripts/bench-latency picks counters by name, it still has to be checked whether it should show the new ones. A run can be checked for consistency: press_lost plus lift_lost must equal lost, and the combined median must lie between the fastest and slowest sample of the two halves together. The opening comment now says that touches land and lift in turn, and which counters cover which.

@@ -1,8 +1,9 @@
-// Latency from a finger landing on a pad of the user touch bar to the pad's control change
-// arriving in another client's JACK input: the pad as the program's item factory makes it, its
-// action, the router, the "Stripdeck User" stream and the JACK backend, driven by touchscreen
-// events on the offscreen platform. Run with scripts/bench-latency, which gives it a private
-// dummy server at 48 kHz with 64-frame periods.
+// Latency from a finger landing on a pad of the user touch bar, or lifting from it, to the pad's
+// control change arriving in another client's JACK input: the pad as the program's item factory
+// makes it, its action, the router, the "Stripdeck User" stream and the JACK backend, driven by
+// touchscreen events on the offscreen platform. Touches land and lift in turn; the counters
+// starting with press_ and lift_ tell the two apart, the others cover both. Run with
+// scripts/bench-latency, which gives it a private dummy server at 48 kHz with 64-frame periods.
 #include "JackArrivalClock.h"
 #include "JackBackend.h"
 #include "LatencySamples.h"
@@ -16,12 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = ArrivalClock::Clock;
+
+// The samples of one half of a tap, the presses or the lifts: the whole way to the peer, and the
+// part of it spent in the program before the touch event returned.
+class TouchHalf {
+public:
+    void add(Clock::duration toPeer, Clock::duration inProgram)
+    {
+        m_toPeer.push_back(microseconds(toPeer));
+        m_inProgram.push_back(microseconds(inProgram));
+    }
+    void addLost() { ++m_lost; }
+
+    // As counters whose names start with the prefix; only the lost ones when nothing arrived.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        state.counters[prefix + "lost"] = m_lost;
+        if (m_toPeer.empty())
+            return;
+        std::sort(m_toPeer.begin(), m_toPeer.end());
+        std::sort(m_inProgram.begin(), m_inProgram.end());
+        state.counters[prefix + "median_us"] = LatencySamples::percentile(m_toPeer, 50);
+        state.counters[prefix + "p99_us"] = LatencySamples::percentile(m_toPeer, 99);
+        state.counters[prefix + "in_program_median_us"] = LatencySamples::percentile(m_inProgram, 50);
+    }
+
+private:
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<double> m_toPeer;
+    std::vector<double> m_inProgram;
+    int m_lost = 0;
+};
 
 void BM_TouchOnPadToPeerInput(benchmark::State &state)
 {
@@ -41,13 +78,22 @@
     std::uniform_int_distribution<int> phase(0, int(2 * periodUs));
     LatencySamples samples;
     std::vector<double> inProgram;
+    TouchHalf presses;
+    TouchHalf lifts;
+    // The program's first touch lands; a lost event still counts as a touch.
+    bool landing = true;
     for (auto _ : state) {
+        TouchHalf &half = landing ? presses : lifts;
+        landing = !landing;
         const std::uint64_t before = peer.arrivals();
         const auto start = Clock::now();
         program.touch();
         const auto handed = Clock::now();
-        if (!samples.record(state, peer, before, start))
+        if (!samples.record(state, peer, before, start)) {
+            half.addLost();
             continue;
+        }
+        half.add(peer.lastArrival() - start, handed - start);
         inProgram.push_back(std::chrono::duration<double, std::micro>(handed - start).count());
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
     }
@@ -56,6 +102,8 @@
         state.counters["in_program_median_us"] = LatencySamples::percentile(inProgram, 50);
     }
     samples.report(state, peer);
+    presses.report(state, "press_");
+    lifts.report(state, "lift_");
 }
 BENCHMARK(BM_TouchOnPadToPeerInput)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
